When output fails, only the system drive is tested for free space. If the temporary folder is on another drive and that drive is full, a collated job that can't write its copies gets no message, and the user can't stop it from there. The user should be warned in that case too, with a text that names the temporary folder, the space left in it and the space needed. OK should delete the print job and abort, as it does today. A short system drive should keep its present message and take precedence when both are short.

The failure path in job_HandleOutputFailure asks one question about space. It takes the root from SystemDriveRoot, passes it to job_HasFreeDiskSpace and returns 1 when that says there is room. Only a short system drive leads to the message box, and only an OK in that box leads to DeletePrintJob and to jobAborted being set. Any other shortage looks the same as a failure that has nothing to do with space.

That is too narrow, because the printer is not the only place output goes. The writer also calls job_HandleOutputFailure at the point where the copies can't be made, and the collation file it is working on there is probably created in the folder that GetTempPathA returns. That folder can easily be on a different drive, since TMPDIR decides it on this platform. When that drive fills up, the test looks at the wrong place, and the writer only records the output as lost. The user never learns that freeing some space would help.

So I want a second test, of the temporary folder, made after the system drive. The order matters. If the system drive is short, the result should be exactly what it is now, including the loaded text, which already describes that situation. The temporary folder is asked about only when the system drive passes. When both are on one file system, a shortage is therefore caught by the first test, and the user sees a single box.

I can't reuse texts.message for the new case. Its fallback wording speaks of the system drive, and the string resource for it is described as the low-disk message, so it would send the user to the wrong place. The string resources have only two ids, the caption and that message, and I can't add a third from here. The new text is therefore an English one built when it is needed, while the caption stays the loaded one. An English text that names the right folder serves the user better than a translated one that names the wrong drive.

Since the text is built at the time of failure, it can also carry facts. The folder, the space free in it and the space needed are what someone needs in order to act. job_HasFreeDiskSpace only gives a yes or no, so I split its measuring part into QueryFreeBytes, which hands back the byte count, and keep job_HasFreeDiskSpace as the comparison on top of it. The alternative is to call job_HasFreeDiskSpace and then measure again for the text, but two readings can differ, and the box could then show a number that contradicts the decision. One reading serves both.

The split has to keep the public answer of job_HasFreeDiskSpace as it is. Today a failed GetDiskFreeSpaceExA or GetDiskFreeSpaceA returns 1, meaning no shortage is known. QueryFreeBytes returns 0 in those two cases, and job_HasFreeDiskSpace turns that back into 1. The bound stays a strict less-than against LOW_DISK_BYTES, which is 0x400000, so exactly 4194304 free bytes still counts as enough. The new test of the temporary folder uses the same bound and also treats an unmeasurable folder as not short.

I pass the temporary folder whole instead of cutting it after its first backslash, as the system folder is cut. For a network path that cut would leave a single backslash, which names something else entirely. GetDiskFreeSpaceExA accepts any folder, and the whole name is also the useful thing to show. If GetTempPathA returns 0, or a length that does not fit the buffer, there is no folder to ask about, and the function returns 1 as it does now.

Take a system drive with plenty of room and a temporary folder /scratch/ with 1048576 bytes free. Under the present lines job_HasFreeDiskSpace returns 1 for the system root, job_HandleOutputFailure returns 1, and no box appears. Under the new lines the system drive passes, the folder measures below the bound, and the box says that /scratch/ has 1024 KB free and 4096 KB needed. On IDOK the job is deleted, jobAborted becomes 1 and the function returns 0. On any other answer it returns 1, as the existing box does.

Now take a system drive with 2097152 bytes free. Both the present and the new lines show texts.message with the same caption, and the state of the temporary folder is not even asked. The division to KB rounds down, so a folder with 4194303 bytes free reads 4095 KB. The text can therefore never claim 4096 KB free while also calling that too little.

The folder name brings one detail into CopyAscii. Until now it copies literals only, and widening each byte is correct for them. A folder name can hold bytes of a multibyte encoding, and widening those one at a time would print unrelated letters. I show each byte from 0x80 up as a question mark, which leaves the two existing literals unchanged. The buffer has room for MESSAGE_MAX plus MAX_PATH characters, so the longest folder fits together with the fixed wording.

The text buffer lives on the stack of job_HandleOutputFailure and not next to the loaded texts. The function is called by the writer under outputLock and also by the session operators, so two threads might build a text at the same time, and a shared buffer could mix them. The deletion itself stays under the lock exactly as it is. For callers the only difference is that a 0 with jobAborted set can now also come from a short temporary drive, which is the same abort they already handle.

A test should pin down four situations: only the temporary folder short, only the system drive short, both short, and neither. The first should check that the message contains the folder and the figures, and that OK aborts while another answer does not. The second and third should both see the loaded message unchanged. It is also worth checking that job_HasFreeDiskSpace still returns 1 for a folder that does not exist, since that answer now passes through QueryFreeBytes.

@@ -1,10 +1,11 @@
 /*
 ** lowdisk.cpp: what happens when printer output fails.
 **
-** When a write to the printer (or a formatter call) fails and the system
-** drive is short of space, the user is told with a message box; on OK the
-** print job is deleted and the job marked aborted, after which nothing more
-** is written and the formatter is no longer called.
+** When a write to the printer or to a temporary file (or a formatter call)
+** fails, the system drive and then the temporary folder are tested for free
+** space. When one is short, the user is told with a message box which it is;
+** on OK the print job is deleted and the job marked aborted, after which
+** nothing more is written and the formatter is no longer called.
 **
 ** Deleting a job uses the printer handle the host handed over, or else opens
 ** the printer named in the job record with job-level rights only; the name is
@@ -22,6 +23,8 @@
 
 constexpr int MESSAGE_MAX = 256;
 constexpr int CAPTION_MAX = 50;
+/* The message about the temporary folder holds the folder's name too. */
+constexpr int TEMP_MESSAGE_MAX = MESSAGE_MAX + MAX_PATH;
 
 struct MessageTexts {
     WCHAR message[MESSAGE_MAX + 1];
@@ -31,7 +34,11 @@
 
 void CopyAscii(WCHAR *dest, const char *src, int max) {
     int i = 0;
-    for (; src[i] && i < max; i++) dest[i] = static_cast<unsigned char>(src[i]);
+    for (; src[i] && i < max; i++) {
+        /* a folder name may hold bytes that are not ASCII */
+        const unsigned char c = static_cast<unsigned char>(src[i]);
+        dest[i] = static_cast<WCHAR>(c < 0x80 ? c : '?');
+    }
     dest[i] = 0;
 }
 
@@ -46,6 +53,14 @@
     }
     if (const char *slash = std::strchr(folder, '\\')) folder[slash - folder + 1] = 0;
     std::snprintf(root, size, "%s", folder);
+}
+
+/* The temporary folder, whole: cutting it as above would spoil a network
+** path, and the user is shown its name. Returns 0 when there is none or it
+** does not fit. */
+int TempFolder(char *folder, DWORD size) {
+    const DWORD n = GetTempPathA(size, folder);
+    return n > 0 && n < size ? 1 : 0;
 }
 
 void DeletePrintJob(void) {
@@ -74,21 +89,52 @@
         CopyAscii(texts.caption, "Warning", CAPTION_MAX);
 }
 
-int job_HasFreeDiskSpace(const char *driveRoot) {
+namespace {
+
+/* The free bytes of the drive that holds the folder. Returns 0 when they
+** can't be found out. */
+int QueryFreeBytes(const char *folder, ULONGLONG *freeBytes) {
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto ex = kernel ? reinterpret_cast<PFN_GetDiskFreeSpaceExA>(
                            GetProcAddress(kernel, "GetDiskFreeSpaceExA"))
                      : nullptr;
-    ULONGLONG freeBytes;
     if (ex) {
-        if (!ex(driveRoot, &freeToCaller, &total, &totalFree)) return 1;
-        freeBytes = totalFree.QuadPart;
+        if (!ex(folder, &freeToCaller, &total, &totalFree)) return 0;
+        *freeBytes = totalFree.QuadPart;
     } else {
         DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-        if (!GetDiskFreeSpaceA(driveRoot, &sectors, &bytes, &freeClusters, &clusters)) return 1;
-        freeBytes = static_cast<ULONGLONG>(sectors) * bytes * freeClusters;
+        if (!GetDiskFreeSpaceA(folder, &sectors, &bytes, &freeClusters, &clusters)) return 0;
+        *freeBytes = static_cast<ULONGLONG>(sectors) * bytes * freeClusters;
     }
+    return 1;
+}
+
+/* The message for the place that is short of space: the loaded text for the
+** system drive, which is tested first, or a text built in buffer for the
+** temporary folder. Null when neither is short. */
+const WCHAR *LowDiskMessage(WCHAR *buffer, int max) {
+    char folder[MAX_PATH + 1];
+    SystemDriveRoot(folder, sizeof folder);
+    if (!job_HasFreeDiskSpace(folder)) return texts.message;
+    ULONGLONG freeBytes = 0;
+    if (!TempFolder(folder, sizeof folder)) return nullptr;
+    if (!QueryFreeBytes(folder, &freeBytes) || freeBytes >= LOW_DISK_BYTES) return nullptr;
+    char text[TEMP_MESSAGE_MAX + 1];
+    std::snprintf(text, sizeof text,
+                  "you have not sufficient disk space for temporary files.\r\n"
+                  "%s: %llu KB free, %llu KB needed.\r\nClick OK  to stop printing.\r\n",
+                  folder, static_cast<unsigned long long>(freeBytes / 1024),
+                  static_cast<unsigned long long>(LOW_DISK_BYTES / 1024));
+    CopyAscii(buffer, text, max);
+    return buffer;
+}
+
+}  // namespace
+
+int job_HasFreeDiskSpace(const char *driveRoot) {
+    ULONGLONG freeBytes = 0;
+    if (!QueryFreeBytes(driveRoot, &freeBytes)) return 1;
     return freeBytes < LOW_DISK_BYTES ? 0 : 1;
 }
 
@@ -102,10 +148,10 @@
 /* Called under outputLock by the writer, and by the session operators. */
 int job_HandleOutputFailure(void) {
     if (jobAborted) return 0;
-    char root[MAX_PATH + 1];
-    SystemDriveRoot(root, sizeof root);
-    if (job_HasFreeDiskSpace(root)) return 1;
-    if (MessageBoxW(nullptr, texts.message, texts.caption, MB_ICONWARNING) != IDOK) return 1;
+    WCHAR buffer[TEMP_MESSAGE_MAX + 1];
+    const WCHAR *message = LowDiskMessage(buffer, TEMP_MESSAGE_MAX);
+    if (!message) return 1;
+    if (MessageBoxW(nullptr, message, texts.caption, MB_ICONWARNING) != IDOK) return 1;
     EnterCriticalSection(&outputLock);
     DeletePrintJob();
     jobAborted = 1;
